finishCommandList on a deferred context takes a flag that asks for the context's state to be kept, but the flag is ignored. After every finished list the next recording starts from the default state, so a caller that passes true gets draws without shaders, buffers or targets unless it sets them again. Passing true should let the next list begin with the pipeline state that the finished recording ended with, including after clearState or a nested command list. Passing false must keep giving an empty recording. The context may hold references to the bound objects for as long as their state is kept.

The deferred context's finishCommandList has an unnamed bool as its first parameter, so whatever the caller passes there is dropped. It moves commands_ into a new CommandListImpl, clears mapped_ and returns. The next recording therefore starts with an empty commands_. The immediate context's declaration calls the same parameter restoreState, so the interface does promise a meaning for it.

An empty recording matters because a list does not inherit anything at replay. The comment on nested execution says that executing a list clears the state before and after it. A second list that contains only a draw is therefore run with no shader, no vertex buffers and no render targets. The caller gets no error either: finishCommandList returns kOk, and the loss only shows in the picture.

To honour true, the next list has to begin with commands that rebuild the state. The context has no record of that state today, because each setter passes its lambda to record and the context keeps only a flat sequence of opaque Command objects. Once finishCommandList has moved those into the list, nothing is left to ask. So the setters have to leave something behind while they record.

One way is a shadow copy of the pipeline: a layout, arrays of slots per stage, viewports and so on. I don't want that here. It would have to repeat the slot limits and argument checks of the replaying context, and the class comment says that arguments are mostly left for that context to check. Two sets of rules would drift apart, and a call handled differently by each would give a restored state that the original calls never produced.

Another way is to let the next list hold a reference to the finished one and replay only its setters. That keeps all of the finished list's uploaded bytes alive for the sake of a few bindings. Worse, a caller that passes true every frame builds a chain in which each list holds the one before it.

Instead I keep the setter calls themselves. A BindingKey names what a call sets: the kind of state, the slot range and the shader stage. recordBinding records the command as before, then stores a Binding with that key and a function that can add the same command to a sequence again. A later call with an equal key replaces the stored one. The stored call is the same lambda that the list gets, so the replaying context judges both in the same way.

Command cannot be copied, since InplaceFunction deletes its copy constructor, but the lambdas can: they capture Ref objects, vectors and plain values. recordAgain therefore captures the lambda and constructs a fresh Command from it on each call. It has the same capacity as Command, because it captures exactly one such lambda. This avoids a separate counted object per setter, at the price of extra reference counts and a second copy of the small arrays. I accept that cost, as these arrays hold slots, strides or rectangles and not resource data.

Order needs care where slot ranges overlap. Take setConstantBuffers for slots 0 and 1 with a and b, then for slot 1 alone with c. The keys differ, so both calls stay, and replaying them in order gives a and c. If the caller then sets slots 0 and 1 to d and e, the old entry for that range is erased and the new one goes to the end. The result is c in slot 1 first, then d and e over it, which is what the original calls leave. Had the new call taken the old entry's place, c would wrongly win.

I replace only on an equal range and do not drop narrower ranges that a wider call covers. If the replaying context refuses a range because it goes past the last slot, it presumably refuses every call with that range, so replacing one by the other loses nothing. A wide call that is refused must not erase a narrow one that was accepted. What remains is a later call refused for another reason than its slots, such as an unsuitable object. That still has to be checked against the setters of the immediate context.

Two operations reset the state in the middle of a recording. clearState records its command and must also empty bindings_, or finishing with true would bring back what the caller has just cleared. A nested executeCommandList leaves the default state behind as well, so it empties bindings_ too, but only when the list really is a CommandListImpl. A null list is ignored at replay, and the bindings made before it are then still in force.

Here is a whole example. A recording sets the topology, sets constant buffer slots 0 and 1, then slot 1 alone, and calls draw(3, 0). The caller finishes it with true, records draw(3, 0) again and finishes once more. Under the present lines the second list has one command, the draw. Under the new lines it has four: the topology, the two constant buffer calls in order, and the draw. The first list has the same four commands in both cases.

With false, bindings_ is cleared and commands_ stays empty after the exchange, so the next recording starts as it does now. A null list pointer still returns kInvalidArgument before anything is touched, so the recording and its bindings go on. Bytes of buffers that are still mapped are dropped in both cases, because a mapping is not pipeline state. Repeated use with true does not make the lists grow, since the stored calls number at most one per distinct key.

One visible consequence is lifetime. After a finish with true, the context holds references to the bound objects until they are replaced or cleared, or a later finish passes false. The header already says this of the immediate context, which holds a reference to every object bound to it, so the rule is familiar. Releasing the deferred context drops the references as well.

A test should record state and a draw, finish with true, record only a draw, and compare the pictures of both lists, also when the second list is run without the first. It should repeat the finish to see that state survives two of them. Further cases should cover overlapping slot ranges, clearState before the finish, a nested list before the finish, a nested null list, and a finish with false whose next list draws with the default state.

@@ -2,7 +2,8 @@
 // command it is given, with references to the objects it names and copies of
 // the data it uploads; the immediate context replays a command list on the GL
 // thread in recording order, from the default state, and leaves the default
-// state behind.
+// state behind. A recording that is to go on with the state of the one before
+// it therefore begins with the commands that bind that state again.
 
 #include <cstring>
 #include <map>
@@ -34,6 +35,46 @@
     platform::Vector<Command> commands_;
 };
 
+// The pieces of pipeline state that a setter of the context replaces.
+enum class BindingKind : uint32_t {
+    InputLayout,
+    VertexBuffers,
+    IndexBuffer,
+    Topology,
+    Shader,
+    ConstantBuffers,
+    ShaderResources,
+    Samplers,
+    UnorderedAccessViews,
+    Rasterizer,
+    Viewports,
+    ScissorRects,
+    RenderTargets,
+    Blend,
+    DepthStencil,
+};
+
+// Names what one setter call binds. Of two calls with equal keys the later one replaces all that
+// the earlier one set. The slots and the stage stay at their defaults for state that has none.
+struct BindingKey {
+    BindingKind kind;
+    uint32_t startSlot = 0;
+    uint32_t count = 0;
+    ShaderStage stage{};
+
+    bool operator==(const BindingKey& other) const {
+        return kind == other.kind && startSlot == other.startSlot && count == other.count && stage == other.stage;
+    }
+};
+
+// A setter call that is still in force, kept so that the next list can begin with it. A Command
+// cannot be copied, so recordAgain holds the setter's function object and makes a new command from
+// it at each call.
+struct Binding {
+    BindingKey key;
+    platform::os::InplaceFunction<void(platform::Vector<Command>&), Command::kStorageSize> recordAgain;
+};
+
 // Takes a reference to each object so that it outlives the recording. A null array still yields
 // count null references: a call for 3 slots without an array replays as 3 null pointers, keeping
 // its count.
@@ -67,7 +108,8 @@
     return values.empty() ? nullptr : values.data();
 }
 
-// Each setter or draw captures what it needs in a lambda and hands it to record; no GL call is
+// Each draw, clear or copy captures what it needs in a lambda and hands it to record, and each
+// setter of pipeline state hands its lambda to recordBinding, which can repeat it; no GL call is
 // made here. Arguments are for the most part not checked while recording: the context that replays
 // them does so. What a caller passes by pointer is copied, because it may change or vanish before
 // the list runs.
@@ -163,18 +205,24 @@
     void flush() override {}
     void clearState() override {
         record([](DeviceContext& c) { c.clearState(); });
+        // What was bound before this point is no longer in force, so the next list must not get it
+        // back.
+        bindings_.clear();
     }
 
     void setInputLayout(InputLayout* layout) override {
-        record([layout = Ref<InputLayout>(layout)](DeviceContext& c) { c.setInputLayout(layout.get()); });
+        recordBinding({BindingKind::InputLayout}, [layout = Ref<InputLayout>(layout)](DeviceContext& c) {
+            c.setInputLayout(layout.get());
+        });
     }
     // The number of buffers is not captured by itself: Keep always makes count entries, so
     // raw.size() gives it back. Strides and offsets may be missing, and then replay passes null
     // for them.
     void setVertexBuffers(uint32_t startSlot, uint32_t count, Buffer* const* buffers, const uint32_t* strides,
                           const uint32_t* offsets) override {
-        record([startSlot, buffers = Keep(count, buffers), strides = Copy(count, strides),
-                offsets = Copy(count, offsets)](DeviceContext& c) {
+        const BindingKey key{BindingKind::VertexBuffers, startSlot, count};
+        recordBinding(key, [startSlot, buffers = Keep(count, buffers), strides = Copy(count, strides),
+                            offsets = Copy(count, offsets)](DeviceContext& c) {
             // Built anew at each replay, and it lives just long enough for the call; the
             // references in the command keep the buffers alive.
             const platform::Vector<Buffer*> raw = Raw(buffers);
@@ -183,20 +231,24 @@
         });
     }
     void setIndexBuffer(Buffer* buffer, Format format, uint32_t offset) override {
-        record([buffer = Ref<Buffer>(buffer), format, offset](DeviceContext& c) {
+        recordBinding({BindingKind::IndexBuffer}, [buffer = Ref<Buffer>(buffer), format, offset](DeviceContext& c) {
             c.setIndexBuffer(buffer.get(), format, offset);
         });
     }
     void setPrimitiveTopology(PrimitiveTopology topology) override {
-        record([topology](DeviceContext& c) { c.setPrimitiveTopology(topology); });
+        recordBinding({BindingKind::Topology}, [topology](DeviceContext& c) { c.setPrimitiveTopology(topology); });
     }
     void setShader(ShaderStage stage, Shader* shader) override {
-        record([stage, shader = Ref<Shader>(shader)](DeviceContext& c) { c.setShader(stage, shader.get()); });
+        const BindingKey key{BindingKind::Shader, 0, 0, stage};
+        recordBinding(key, [stage, shader = Ref<Shader>(shader)](DeviceContext& c) {
+            c.setShader(stage, shader.get());
+        });
     }
     // A null array replays as count null buffers, so the slots named are still passed on, with
     // nothing to bind in them.
     void setConstantBuffers(ShaderStage stage, uint32_t startSlot, uint32_t count, Buffer* const* buffers) override {
-        record([stage, startSlot, buffers = Keep(count, buffers)](DeviceContext& c) {
+        const BindingKey key{BindingKind::ConstantBuffers, startSlot, count, stage};
+        recordBinding(key, [stage, startSlot, buffers = Keep(count, buffers)](DeviceContext& c) {
             const platform::Vector<Buffer*> raw = Raw(buffers);
             c.setConstantBuffers(stage, startSlot, static_cast<uint32_t>(raw.size()), raw.data());
         });
@@ -205,42 +257,49 @@
     // this call.
     void setShaderResources(ShaderStage stage, uint32_t startSlot, uint32_t count,
                             ShaderResourceView* const* views) override {
-        record([stage, startSlot, views = Keep(count, views)](DeviceContext& c) {
+        const BindingKey key{BindingKind::ShaderResources, startSlot, count, stage};
+        recordBinding(key, [stage, startSlot, views = Keep(count, views)](DeviceContext& c) {
             const platform::Vector<ShaderResourceView*> raw = Raw(views);
             c.setShaderResources(stage, startSlot, static_cast<uint32_t>(raw.size()), raw.data());
         });
     }
     void setSamplers(ShaderStage stage, uint32_t startSlot, uint32_t count, SamplerState* const* samplers) override {
-        record([stage, startSlot, samplers = Keep(count, samplers)](DeviceContext& c) {
+        const BindingKey key{BindingKind::Samplers, startSlot, count, stage};
+        recordBinding(key, [stage, startSlot, samplers = Keep(count, samplers)](DeviceContext& c) {
             const platform::Vector<SamplerState*> raw = Raw(samplers);
             c.setSamplers(stage, startSlot, static_cast<uint32_t>(raw.size()), raw.data());
         });
     }
     void setUnorderedAccessViews(ShaderStage stage, uint32_t startSlot, uint32_t count,
                                  UnorderedAccessView* const* views) override {
-        record([stage, startSlot, views = Keep(count, views)](DeviceContext& c) {
+        const BindingKey key{BindingKind::UnorderedAccessViews, startSlot, count, stage};
+        recordBinding(key, [stage, startSlot, views = Keep(count, views)](DeviceContext& c) {
             const platform::Vector<UnorderedAccessView*> raw = Raw(views);
             c.setUnorderedAccessViews(stage, startSlot, static_cast<uint32_t>(raw.size()), raw.data());
         });
     }
     void setRasterizerState(RasterizerState* state) override {
-        record([state = Ref<RasterizerState>(state)](DeviceContext& c) { c.setRasterizerState(state.get()); });
+        recordBinding({BindingKind::Rasterizer}, [state = Ref<RasterizerState>(state)](DeviceContext& c) {
+            c.setRasterizerState(state.get());
+        });
     }
     // The count at replay is the size of the copied list, so a null array replays as a count of 0
     // with a null pointer.
     void setViewports(uint32_t count, const Viewport* viewports) override {
-        record([list = Copy(count, viewports)](DeviceContext& c) {
+        recordBinding({BindingKind::Viewports}, [list = Copy(count, viewports)](DeviceContext& c) {
             c.setViewports(static_cast<uint32_t>(list.size()), DataOrNull(list));
         });
     }
     void setScissorRects(uint32_t count, const Rect* rects) override {
-        record([list = Copy(count, rects)](DeviceContext& c) {
+        recordBinding({BindingKind::ScissorRects}, [list = Copy(count, rects)](DeviceContext& c) {
             c.setScissorRects(static_cast<uint32_t>(list.size()), DataOrNull(list));
         });
     }
     // The depth view has a reference of its own and may be null, which is passed on as null.
     void setRenderTargets(uint32_t count, RenderTargetView* const* views, DepthStencilView* depth) override {
-        record([views = Keep(count, views), depth = Ref<DepthStencilView>(depth)](DeviceContext& c) {
+        // Each call replaces the whole set of targets, so the count is no part of the key.
+        const BindingKey key{BindingKind::RenderTargets};
+        recordBinding(key, [views = Keep(count, views), depth = Ref<DepthStencilView>(depth)](DeviceContext& c) {
             const platform::Vector<RenderTargetView*> raw = Raw(views);
             c.setRenderTargets(static_cast<uint32_t>(raw.size()), raw.data(), depth.get());
         });
@@ -250,12 +309,13 @@
         // replayed call always gets a real array.
         std::array<float, 4> factor{1, 1, 1, 1};
         if (blendFactor) std::memcpy(factor.data(), blendFactor, sizeof factor);
-        record([state = Ref<BlendState>(state), factor, sampleMask](DeviceContext& c) {
+        recordBinding({BindingKind::Blend}, [state = Ref<BlendState>(state), factor, sampleMask](DeviceContext& c) {
             c.setBlendState(state.get(), factor.data(), sampleMask);
         });
     }
     void setDepthStencilState(DepthStencilState* state, uint32_t stencilRef) override {
-        record([state = Ref<DepthStencilState>(state), stencilRef](DeviceContext& c) {
+        const BindingKey key{BindingKind::DepthStencil};
+        recordBinding(key, [state = Ref<DepthStencilState>(state), stencilRef](DeviceContext& c) {
             c.setDepthStencilState(state.get(), stencilRef);
         });
     }
@@ -337,14 +397,23 @@
         });
     }
     ContextType getType() override { return ContextType::Deferred; }
-    // Hands over what has been recorded so far and leaves the context empty, ready for the next
-    // list. Without a place to put the list it returns first, and the recording goes on untouched.
-    Result finishCommandList(bool, CommandList** list) override {
+    // Hands over what has been recorded so far and makes the context ready for the next list. With
+    // restoreState that list begins with the state this one ended with; otherwise it begins empty,
+    // from the default state. Without a place to put the list it returns first, and the recording
+    // goes on untouched.
+    Result finishCommandList(bool restoreState, CommandList** list) override {
         if (!list) return kInvalidArgument;
         *list = new CommandListImpl(std::exchange(commands_, {}));
         // Buffers still mapped at this point lose their bytes: they were never unmapped, so no
         // command carries them, and a later unmap finds nothing.
         mapped_.clear();
+        if (restoreState) {
+            // The bindings stay in bindings_ as well, so they also reach the list after the next
+            // one if that is asked for again.
+            for (const Binding& binding : bindings_) binding.recordAgain(commands_);
+        } else {
+            bindings_.clear();
+        }
         return *list ? kOk : kOutOfMemory;
     }
     // A list inside a list is one more command. When the immediate context replays it, its
@@ -352,15 +421,39 @@
     // outer list must set again whatever they need.
     void executeCommandList(CommandList* list, bool) override {
         record([list = Ref<CommandList>(list)](DeviceContext& c) { c.executeCommandList(list.get(), false); });
+        // The default state is in force after the inner list. A null list or one of another class
+        // is ignored at replay and clears nothing, so the bindings then stay.
+        if (dynamic_cast<CommandListImpl*>(list)) bindings_.clear();
     }
 
 private:
-    // The sole way into commands_; the order of the calls becomes the order of replay.
+    // Adds a command at the end of the recording; the order of the calls becomes the order of
+    // replay.
     void record(Command command) { commands_.push_back(std::move(command)); }
+
+    // Records a setter and remembers it for a next list that is to begin with the same state. The
+    // earlier call with that key is forgotten, and the new one goes to the end instead of into its
+    // place: slot ranges of different keys may overlap, and the latest call has to win there.
+    template <class F>
+    void recordBinding(const BindingKey& key, F command) {
+        for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
+            if (it->key == key) {
+                bindings_.erase(it);
+                break;
+            }
+        }
+        record(command);
+        bindings_.push_back(Binding{key, [command = std::move(command)](platform::Vector<Command>& commands) {
+                                        commands.emplace_back(command);
+                                    }});
+    }
 
     // A counted reference, so the device lives at least as long as this context.
     Ref<DeviceImpl> device_;
     platform::Vector<Command> commands_;
+    // The setter calls in force at this point of the recording, at most one for each key, in the
+    // order in which they were made. They hold references of their own to the objects they bind.
+    platform::Vector<Binding> bindings_;
     // The bytes of buffers between map and unmap. The caller writes through a pointer into the
     // vector, so its size must stay put until unmap takes it.
     platform::Map<BufferImpl*, platform::Vector<uint8_t>> mapped_;
